Scaling a sheet changes its parts and, when asked, its texts and pictures, but a group that holds such elements keeps the box it had before. Until something bounds the groups again, a group's recorded position and size no longer match its members.

After a sheet is scaled, the box of each group with members should enclose those members as they now stand, including groups nested in other groups and members that the call leaves at their old size. Scaling must not re-measure or shift the members to achieve this. A group without any members keeps its box.

Scale finishes once the texts have been multiplied by k, and nothing at its end touches the groups. By its contract it scales positions, sizes, corner positions and flap widths, so a group's members have new boxes when it returns, while the x, y, width and height of the TKgroup itself are the old ones. A group only links its members and has no content of its own, so its box is derived data that goes stale as soon as the members change.

The group boxes are put right only when somebody calls UpdateBounds with elementsToo, which runs BoundTopLevelGroups. Probably most roads that scale a sheet do that sooner or later, since the page grid depends on the sheet's box. Nothing in Scale guarantees it, though, and code that reads a group between the two calls gets a box from before the scaling.

The obvious shortcut is to multiply each group's box by k. That is right only when every member was scaled. SetScale passes false for pictures, and texts are optional too, so a group may mix scaled and unscaled members. Take a part at (10, 10) sized 20 by 20 and a picture at (50, 10) with width -10 and height 20. The correct group box is (10, 10) sized 40 by 20. With a factor of 2 and pictures left alone, the part becomes (20, 20) sized 40 by 40 and the picture stays. Today the group still says (10, 10) sized 40 by 20. Multiplying would say (20, 20) sized 80 by 40, which misses the top of the picture. The members actually span x from 20 to 60 and y from 10 to 60, so the box should be (20, 10) sized 40 by 50.

The other candidate is to call BoundTopLevelGroups from Scale. As its comment says, groups bound their members again on the way, and for a part that means shifting corners so that the smallest is 0 and moving the part's position to match. Scale does not do that to parts at present, and it would also need to know whether flaps are shown. I want the members left exactly as the scaling leaves them, so I only read their boxes.

That leads to a small function, BoxGroupByMembers, which collects the members' boxes in an Extremes and writes the result to the group. It calls itself for a member whose type is kGroup before reading that member's box, so inner groups are correct before the outer one uses them. Scale calls it at the very end, after parts, pictures and texts have their final boxes, and only for groups without a parent, because the recursion reaches the nested ones.

Empty groups need care. With no members, Extremes still holds DBL_MAX and -DBL_MAX, and writing those out would give an infinitely negative size. The function therefore returns false and leaves the box untouched when it has found nothing. An outer group skips an inner group that returned false, so a leftover box of an empty group cannot stretch it. A null member is skipped as well, as the sheet's copy constructor also tolerates one.

Taking both ends of a box is what UpdateBounds already spells out three times, for parts, texts and pictures. The group function needs the same step, so I move it into Extremes as AddBox and let UpdateBounds use it. The order of the points and the arithmetic stay the same, so the sheet's box comes out as before, including the documented values for an empty sheet. A picture with a negative width remains covered because both corners are added.

A test should pin the mixed case above through SetScale, and the plain case where everything scales: two texts at (10, 10) and (40, 10), each 20 by 20, scaled by 2 with texts included, take their group from (10, 10) sized 50 by 20 to (20, 20) sized 100 by 40. It should also cover a group inside a group, an empty inner group that leaves the outer box alone, and a part's position matching what the same call gives without any group.

@@ -84,6 +84,11 @@
     minY = std::min(minY, py);
     maxY = std::max(maxY, py);
   }
+  // Both ends of the element's box: a picture may carry a negative width or height.
+  void AddBox(const TKelement& element) {
+    Add(element.x, element.y);
+    Add(element.x + element.width, element.y + element.height);
+  }
 };
 }  // namespace
 
@@ -94,6 +99,25 @@
   for (TKgroup* g : groups)
     if (!g->parent) top.push_back(g);
   for (TKgroup* g : top) g->UpdateBoundsShowingFlaps(flapsShown);
+}
+
+// Boxes a group, and the groups inside it first, by the members' boxes as they stand: no member
+// is bounded again. False when the group holds no element at any depth; its box then stays.
+bool BoxGroupByMembers(TKgroup* group) {
+  Extremes e;
+  bool any = false;
+  for (TKelement* member : group->children) {
+    if (!member) continue;
+    if (member->type == TKelement::kGroup && !BoxGroupByMembers(static_cast<TKgroup*>(member))) continue;
+    e.AddBox(*member);
+    any = true;
+  }
+  if (!any) return false;
+  group->x = e.minX;
+  group->y = e.minY;
+  group->width = e.maxX - e.minX;
+  group->height = e.maxY - e.minY;
+  return true;
 }
 }  // namespace
 
@@ -129,20 +153,10 @@
   }
   // Parts and texts never have negative sizes; pictures may, so both ends are taken.
   Extremes e;
-  for (const TKpart* p : parts) {
-    e.Add(p->x, p->y);
-    e.Add(p->x + p->width, p->y + p->height);
-  }
-  for (const TKstring* t : texts) {
-    e.Add(t->x, t->y);
-    e.Add(t->x + t->width, t->y + t->height);
-  }
-  for (const auto* list : {&imagesBelow, &imagesAbove}) {
-    for (const TKimage* i : *list) {
-      e.Add(i->x, i->y);
-      e.Add(i->x + i->width, i->y + i->height);
-    }
-  }
+  for (const TKpart* p : parts) e.AddBox(*p);
+  for (const TKstring* t : texts) e.AddBox(*t);
+  for (const auto* list : {&imagesBelow, &imagesAbove})
+    for (const TKimage* i : *list) e.AddBox(*i);
   x = e.minX;
   y = e.minY;
   width = e.maxX - e.minX;
@@ -212,6 +226,9 @@
       t->height *= k;
     }
   }
+  // Last, when every member has its final box: a group may mix scaled and unscaled members.
+  for (TKgroup* g : groups)
+    if (!g->parent) BoxGroupByMembers(g);
 }
 
 void TKsheet::SetScale(double target, bool scaleTexts, PMdoc* doc) {
